The reading benchmark gives one figure for a whole book, so it cannot show where the time goes. Loading the dictionary is not measured, nor is splitting a text into words. Nothing shows what a short passage costs, although a learner probably pastes those most often. The first timed pass also includes preparing the sample text, and the output does not say whether the corpus or the repeated page was read.

Please measure those parts and a few passage lengths, keep text preparation out of the timing, and label each text-reading result with its source. The existing benchmark names must stay.

The only benchmark here that reads running text is `ReadText`, and it hands the whole sample to `readText` in one call. Its result is words per second over a very long input. That figure is good for noticing that something became slower, but it does not say whether the time went into splitting the text, into choosing entries, or into a fixed cost paid on every call. I want the output to separate those as far as the public interface allows.

There is also a small error in the present timing. `ReadText` builds the reader before the loop, so the lexicon and the model are ready, but it calls `text()` inside the loop. `text()` holds a function-local static, so its first call reads the corpus file line by line, or appends the page until the string reaches 1500000 bytes. That work falls into the first timed iteration of the process. The opening comment promises a measurement after start-up, and this part of the start-up slips in.

The effect is largest when one pass over the text is long enough for the library to settle on very few iterations, because then nothing dilutes the first one. The median over five repetitions hides most of it, but the mean and the standard deviation do not. The remedy is to obtain the text before the loop. I pass it as a parameter to a shared function, `readInContext`, so the argument is evaluated before the reader exists and before any timing begins.

The second weakness is that two machines can report `ReadText` on different inputs without saying so. If the corpus file is missing, `corpusText()` returns an empty string and the page is repeated instead. The repeated page has a tiny vocabulary, so its speed is probably not comparable with that of a real book. I therefore keep the text and its origin together in a `Sample`, and set the origin as the benchmark label. The label is "Gallic War" when the corpus was read and "page repeated" otherwise. It is the same in every repetition, so it should also survive into the aggregate rows.

For short inputs I add `ReadPassage`, with 20, 300 and 5000 words as its arguments. Cutting the text after exactly that many words would usually stop in the middle of a sentence, and the reader chooses entries by context, so a broken last sentence would be an unnatural input. `passage` instead walks the tokens and stops at the first one that has both reached the requested count and carries `sentenceEnd`. The argument is thus a minimum, and the `words` counter reports how many words were really read.

The repeated page gives a concrete case. Its first sentence runs from "Gallia" to "appellantur" and has 21 words. For the argument 20, the twentieth token is "Galli", which no full stop follows, so the walk goes on to "appellantur" and returns that sentence with its stop put back. The counter then shows 21. At present the shortest thing `ReadText` can be given from the same page is the full string of at least 1500000 bytes, so a cost paid once per call disappears in the total.

If a text had no sentence end after the requested count, `passage` would return the whole text, which is a sensible answer for a sample shorter than the argument. The passage is built by tokenizing the entire sample, and that is not cheap. It happens while the argument to `readInContext` is evaluated, however, so it lengthens the run of the program a little and leaves the measured time alone.

Splitting gets its own benchmark, `TokenizeText`, over the same whole sample as `ReadText`. Since `tokenize` is declared beside the reader, I can call it directly. Comparing the two rates gives an estimate of how much of the reading is mere splitting. It is only an estimate, because I am assuming that `readText` uses the same function internally, which is likely but should be checked before anyone subtracts one figure from the other.

I considered a third stage that calls `readWord` for every word of the sample, to stand for reading without context. I leave it out because the candidates' descriptions are shared between places of the same form in a text, so `readText` probably does some work once per form. A loop over `readWord` would repeat that work, and the difference between the two would not be the cost of the context.

Start-up gets `LoadLexicon`, which loads the dictionary afresh in every iteration and reports the number of entries. Destroying a large lexicon also takes time, and a learner opening the program does not wait for that, so I release it while the timing is paused. Pausing has some overhead of its own, but that should be negligible against reading two tables. The very first load may meet a cold file cache, which is one more reason to look at the median. The model is not covered: `builtin()` parses it once per process, so it cannot be timed repeatedly through that call.

Loading now needs the folder of the tables in a second function, and the Russian benchmark uses the same folder as well. I give the path one name, `kTables`, and use it in all three places, so that the measured load and the shared lexicon cannot drift apart. The value stays `QUELMO_BINARY_DIR "/run"`. I also include `<cstddef>` and `<cstdint>`, because the code uses `std::size_t` and `std::int64_t` by name.

`ReadText` keeps its name, unit and repetitions, so a filter that selects it still works, and its counter and item rate are computed as before. The visible differences are the label and the additional benchmarks. No timing should be asserted by a test. What is worth checking by hand is that `ReadText` and `TokenizeText` report the same `words`, that each `ReadPassage` counter is no lower than its argument, and that the label changes when the corpus folder is absent.

@@ -1,16 +1,19 @@
 // The reader of texts on the shipped dictionary (the tables in build/run):
-// reading a whole text in context (words a second, after start-up: the
-// lexicon and the model are made before the timing), choosing the entry of
-// one word alone, and choosing the current row of a Russian search of the
-// dictionary ("и", the largest listing of a common word).
+// loading the dictionary, splitting a whole text into words, reading it in
+// context (words a second, after start-up: the lexicon, the model and the
+// text are made before the timing), reading passages of a few lengths,
+// choosing the entry of one word alone, and choosing the current row of a
+// Russian search of the dictionary ("и", the largest listing of a common word).
 //
 // The text is Caesar's Gallic War from the hand-lemmatised corpora beside the
 // checkout (../shared/corpora/evalatin2020) when they are there; otherwise a
-// page of Latin written out below, repeated.
+// page of Latin written out below, repeated. The label of a result says which.
 //
 // Run: bench_reading; each benchmark reports the median of 5 repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,8 +30,11 @@
 
 using namespace quelmo;
 
+// The folder of the shipped tables.
+constexpr const char* kTables = QUELMO_BINARY_DIR "/run";
+
 const reading::Lexicon& lexicon() {
-  static const std::unique_ptr<reading::Lexicon> lx = reading::loadLexicon(QUELMO_BINARY_DIR "/run");
+  static const std::unique_ptr<reading::Lexicon> lx = reading::loadLexicon(kTables);
   return *lx;
 }
 
@@ -42,10 +48,16 @@
   return text;
 }
 
-const std::string& text() {
-  static const std::string t = [] {
-    std::string s = corpusText();
-    if (s.empty()) {
+// The text to read, and where it comes from (the label of the results).
+struct Sample {
+  std::string text;
+  const char* source;
+};
+
+const Sample& sample() {
+  static const Sample made = [] {
+    Sample s{corpusText(), "Gallic War"};
+    if (s.text.empty()) {
       const std::string page =
           "Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae, aliam Aquitani, tertiam qui "
           "ipsorum lingua Celtae, nostra Galli appellantur. Hi omnes lingua, institutis, legibus inter se "
@@ -53,25 +65,76 @@
           "fortissimi sunt Belgae, propterea quod a cultu atque humanitate provinciae longissime absunt. "
           "Quo usque tandem abutere, Catilina, patientia nostra? Arma virumque cano, Troiae qui primus ab oris "
           "Italiam fato profugus Laviniaque venit litora.\n";
-      while (s.size() < 1500000) s += page;
+      while (s.text.size() < 1500000) s.text += page;
+      s.source = "page repeated";
     }
     return s;
   }();
-  return t;
+  return made;
 }
 
-void ReadText(benchmark::State& state) {
+// The beginning of the text: at least `words` words, up to the end of a sentence.
+std::string passage(std::size_t words) {
+  const std::string& whole = sample().text;
+  std::size_t seen = 0;
+  for (const reading::Token& token : reading::tokenize(whole))
+    if (++seen >= words && token.sentenceEnd) return whole.substr(0, token.end) + ".";
+  return whole;
+}
+
+// Start-up: the tables read into a new lexicon; its release is not timed.
+void LoadLexicon(benchmark::State& state) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto loaded = reading::loadLexicon(kTables);
+    entries = loaded->size();
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(LoadLexicon)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What every benchmark over the text reports: `words` words an iteration.
+void reportWords(benchmark::State& state, std::size_t words) {
+  state.counters["words"] = static_cast<double>(words);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+  state.SetLabel(sample().source);
+}
+
+void TokenizeText(benchmark::State& state) {
+  const std::string& latin = sample().text;
+  std::size_t words = 0;
+  for (auto _ : state) {
+    const auto tokens = reading::tokenize(latin);
+    words = tokens.size();
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  reportWords(state, words);
+}
+BENCHMARK(TokenizeText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void readInContext(benchmark::State& state, const std::string& latin) {
   const reading::Reader reader(lexicon(), reading::Model::builtin());
   std::size_t words = 0;
   for (auto _ : state) {
-    const auto read = reader.readText(text());
+    const auto read = reader.readText(latin);
     words = read.size();
     benchmark::DoNotOptimize(read.data());
   }
-  state.counters["words"] = static_cast<double>(words);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+  reportWords(state, words);
 }
+
+void ReadText(benchmark::State& state) { readInContext(state, sample().text); }
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A sentence, a page and a chapter or so: the argument is the least number of words.
+void ReadPassage(benchmark::State& state) {
+  readInContext(state, passage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ReadPassage)->Arg(20)->Arg(300)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Words of a page of Caesar and Cicero, forms and headwords mixed, and a miss.
 const std::vector<std::string> kWords = {
@@ -90,7 +153,7 @@
 // The rows of the Russian key search for "и", as the main window lists them.
 void RankRussianRows(benchmark::State& state) {
   data::Query q;
-  q.setDirectory(QUELMO_BINARY_DIR "/run");
+  q.setDirectory(kTables);
   const std::string cond = "UPPER(rus) LIKE UPPER(\"\xE8%\") OR UPPER(rus) LIKE UPPER(\"%,\xE8%\") OR UPPER(rus) LIKE UPPER(\"%, \xE8%\")";
   q.addLine("SELECT rus,lat FROM ruslat.dbf WHERE " + cond + " UNION SELECT rus,lat FROM ruslatx.dbf WHERE " + cond +
             " ORDER BY rus");
